The idle benchmark report gives one CPU figure for the process and one for each thread that used measurable CPU time. That does not say why an idle process costs anything. A thread that wakes many times a second for very short work can be missing from the report altogether.

For the process and its listed threads, print_idle_cpu should also show the user and system shares of the CPU time and the wake-ups per second. Threads that woke during the span should be listed even when their CPU time reads as zero. The existing figures should keep their meaning and stay first on their lines.

print_idle_cpu waits a second, reads the CPU time of the process and its threads, sleeps for the measured span, reads again and prints the differences. Each line holds a single rate such as 0.0100 CPU s per s. The rate says how much an idle process costs, but an idle benchmark is mostly run to find out what to fix, and for that the cause matters as much as the amount.

Two facts narrow the cause down. The first is whether the time goes to user code or to the kernel, because a loop of short timed waits and a loop of needless computation call for different cures. The second is how often a thread wakes, because an idle thread should hardly wake at all.

The first fact is read today and then lost. stat_cpu_seconds scans utime and stime into separate variables, but it returns only their sum in seconds, so everything after it sees one number. The second fact is already available through thread_wake_ups and wake_ups_since, which the end-to-end benchmark uses for the same kind of before-and-after reading. The idle report does not use them.

The condition on the thread lines makes the gap worse. A thread is printed only if its CPU difference is above zero, and that difference is counted in whole clock ticks. At 100 ticks per second, one tick is 10 ms. A thread that wakes often but runs for a few microseconds each time may not gain a tick during the span, so the report omits the very thread that keeps the processor from resting.

Both public CPU functions return plain seconds, and the benchmarks subtract the results of cpu_seconds_of themselves, so their signatures and values have to stay. I therefore keep the split internal. A small CpuTicks struct holds user and system ticks, stat_cpu_ticks fills it, and ticks_to_seconds converts a tick count. cpu_seconds_of and thread_cpu convert the total. The two tick counts are still added as integers before the division, so utime 200 and stime 50 give 2.5 s at 100 ticks per second, as they do now.

The alternative is to keep two values in seconds and add them when a total is wanted. That changes the order of rounding and could alter the last digit of what cpu_seconds_of returns, for no benefit. Ticks are also what the kernel reports, so they are the natural form in which to subtract readings.

The tick fields need to be signed. A stat file that has vanished arrives as empty text and counts as 0, so a process that exits during the span ends with a smaller reading than it started with. Today the subtraction happens in double and prints a negative rate, which is a visible sign that something went wrong. With unsigned ticks the same subtraction would wrap to an enormous number, so I use long long and scan with the matching format.

The per-thread reading moves into an internal function, thread_ticks, which returns the user and system ticks of each thread under the same key of thread id and name. thread_cpu becomes a conversion over that result, in the same directory order. The error code passed to directory_iterator moves with it, so a missing process still gives an empty list instead of an exception.

In print_idle_cpu I take a wake-up reading beside each CPU reading and let wake_ups_since do the subtraction. It already counts a thread that started meanwhile from 0, which agrees with how the CPU loop treats such a thread. Its result is ordered by busiest thread, whereas the report follows the thread directory, so I copy it into a map and look each thread up by its key. That leaves the relative order of the thread lines as it is. If a thread ends between the two closing readings, the lookup finds nothing and its wake-ups count as 0.

The closing readings are now all taken before any line is printed. Today the process total is read after the thread lines have gone out, so the time spent printing falls inside its span. That effect is small, but with more lines to print there is no reason to let it grow. The process is still read first at the start and last at the end, so its span covers the spans of the thread readings.

Take a span of 10 s at 100 ticks per second, and a thread that goes from 200 user and 50 system ticks to 203 and 57, while its wake-up count goes from 120 to 320. The present line says 0.0100 CPU s per s. The new line begins with the same figure and continues with user 0.0030, system 0.0070 and 20.00 wake-ups per s, which points at frequent waking and kernel work. A second thread whose ticks do not move while its count goes from 1000 to 1500 prints nothing today. It will print 0.0000 CPU s per s, both shares at 0.0000, and 50.00 wake-ups per s.

The process line needs a little care, because its two totals do not cover the same threads. The CPU total includes threads that ended during the span, as the present comment explains. The wake-up total is the sum of what wake_ups_since returns, and that holds only threads still running at the end. I state this in the comment next to the totals, so that nobody reads the wake-up figure as complete when a process starts and ends threads quickly.

The visible change is the text of the idle report. Both kinds of line get longer, and there will probably be more thread lines, since one wake-up in the span is enough for a thread to be listed. The existing rate stays first on each line and the span in seconds still closes the process line, but a script that matches whole lines would have to be adapted. One function prints the shared part, so the thread and process lines cannot drift apart. The header's description of print_idle_cpu still holds for CPU time but does not mention wake-ups, so it deserves a follow-up.

A test can pin this down with a child process that has one thread sleeping in short steps and another blocked for the whole span. The first should appear with a positive wake-up rate even if its CPU rate is 0.0000, and the second should not appear. A further check could compare cpu_seconds_of with the sum of utime and stime from the stat file of a stopped process, to confirm that the public total is unchanged. Exact rates should not be asserted, because scheduling varies between runs.

@@ -1,9 +1,10 @@
 /*
  * Reads per-process and per-thread counters from /proc and turns them, with timed requests, into
  * printed benchmark figures. The counters are running totals, so a reading means something only as
- * the difference of two: print_idle_cpu takes CPU readings around a sleep, and wake_ups_since
- * subtracts two thread_wake_ups results. Threads are matched between readings by the text "<thread
- * id> <name>", which both per-thread readers build the same way.
+ * the difference of two: print_idle_cpu takes CPU and wake-up readings around a sleep, and
+ * wake_ups_since subtracts two thread_wake_ups results. Threads are matched between readings, and
+ * their CPU time with their wake-ups, by the text "<thread id> <name>", which both per-thread
+ * readers build the same way.
  */
 #include "platform/testing/bench_measures.h"
 
@@ -21,20 +22,35 @@
 namespace testing_support {
 namespace {
 
-// utime + stime of a /proc stat line, in seconds. The name may hold spaces and parentheses:
-// the fields start after the last ')'.
-double stat_cpu_seconds(const std::string& text) {
+// CPU time in the kernel's clock ticks: a running total or the difference of two. Signed, so that
+// the difference for a process that is gone (0 ticks now) is negative instead of wrapping around.
+struct CpuTicks {
+    long long user = 0, system = 0;
+
+    long long total() const { return user + system; }
+};
+
+CpuTicks operator-(const CpuTicks& now, const CpuTicks& before) {
+    return {now.user - before.user, now.system - before.system};
+}
+
+// At 100 ticks per second, utime 200 and stime 50 make 250 ticks and give 2.5 s.
+double ticks_to_seconds(long long ticks) {
+    return static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
+}
+
+// utime and stime of a /proc stat line. The name may hold spaces and parentheses: the fields
+// start after the last ')'.
+CpuTicks stat_cpu_ticks(const std::string& text) {
     // An unreadable or vanished stat file arrives as empty text, has no ')' and counts as 0
-    // seconds.
+    // ticks.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 > text.size()) return 0;
-    unsigned long utime = 0, stime = 0;
+    if (close == std::string::npos || close + 2 > text.size()) return {};
+    CpuTicks ticks;
     // After the name: state and 10 more fields, then utime and stime.
-    std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                &utime, &stime);
-    // The kernel counts in clock ticks: at 100 ticks per second, utime 200 and stime 50 give 2.5
-    // s.
-    return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+    std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld",
+                &ticks.user, &ticks.system);
+    return ticks;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -42,10 +58,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+CpuTicks process_ticks(pid_t pid) {
+    return stat_cpu_ticks(read_text("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// The ticks of each thread of a process, named "<thread id> <name>", in directory order.
+std::vector<std::pair<std::string, CpuTicks>> thread_ticks(pid_t pid) {
+    std::vector<std::pair<std::string, CpuTicks>> out;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // The error code makes a process that is gone an empty loop instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
+        const std::string text = read_text(entry.path() / "stat");
+        const size_t open = text.find('('), close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        out.emplace_back(
+            entry.path().filename().string() + " " + text.substr(open + 1, close - open - 1),
+            stat_cpu_ticks(text));
+    }
+    return out;
+}
+
+// The part that the thread lines and the process line of the idle report share, without a
+// newline: what was used in a span of `seconds`, as rates per second.
+void print_usage(const CpuTicks& used, long wake_ups, int seconds) {
+    std::printf("%.4f CPU s per s (user %.4f, system %.4f), %.2f wake-ups per s",
+                ticks_to_seconds(used.total()) / seconds, ticks_to_seconds(used.user) / seconds,
+                ticks_to_seconds(used.system) / seconds, static_cast<double>(wake_ups) / seconds);
+}
+
 }  // namespace
 
 double cpu_seconds_of(pid_t pid) {
-    return stat_cpu_seconds(read_text("/proc/" + std::to_string(pid) + "/stat"));
+    return ticks_to_seconds(process_ticks(pid).total());
 }
 
 std::map<std::string, long> thread_wake_ups(pid_t pid) {
@@ -87,16 +132,8 @@
 
 std::vector<std::pair<std::string, double>> thread_cpu(pid_t pid) {
     std::vector<std::pair<std::string, double>> out;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string text = read_text(entry.path() / "stat");
-        const size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        out.emplace_back(
-            entry.path().filename().string() + " " + text.substr(open + 1, close - open - 1),
-            stat_cpu_seconds(text));
-    }
+    for (const auto& [name, ticks] : thread_ticks(pid))
+        out.emplace_back(name, ticks_to_seconds(ticks.total()));
     return out;
 }
 
@@ -130,21 +167,39 @@
 
 void print_idle_cpu(const std::string& label, pid_t pid, int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last answer's work settles
-    const double before = cpu_seconds_of(pid);
-    const auto threads_before = thread_cpu(pid);
+    const CpuTicks before = process_ticks(pid);
+    const auto threads_before = thread_ticks(pid);
+    const auto wakes_before = thread_wake_ups(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the span being measured
-    for (const auto& [name, after] : thread_cpu(pid)) {
+    // Every closing reading is taken before the first line is printed, so that printing does not
+    // stretch the span.
+    const auto threads_after = thread_ticks(pid);
+    const auto wakes = wake_ups_since(wakes_before, thread_wake_ups(pid));
+    const CpuTicks idle = process_ticks(pid) - before;
+    const std::map<std::string, long> wakes_by_name(wakes.begin(), wakes.end());
+    for (const auto& [name, after] : threads_after) {
         // A thread that started during the span has no earlier entry and is measured from 0.
-        double was = 0;
+        CpuTicks was;
         for (const auto& [n, v] : threads_before)
             if (n == name) was = v;
-        if (after - was > 0)
-            std::printf("  thread %s: %.4f CPU s per s\n", name.c_str(), (after - was) / seconds);
-    }
-    // The process total also holds the time of threads that ended during the span, which the lines
-    // per thread cannot show.
-    const double idle = cpu_seconds_of(pid) - before;
-    std::printf("%s idle: %.4f CPU s per s (%d s)\n", label.c_str(), idle / seconds, seconds);
+        const CpuTicks used = after - was;
+        const auto woken = wakes_by_name.find(name);
+        const long wake_ups = woken == wakes_by_name.end() ? 0 : woken->second;
+        // Work shorter than a clock tick may not show as CPU time, so a thread that only woke up
+        // is listed too.
+        if (used.total() <= 0 && wake_ups <= 0) continue;
+        std::printf("  thread %s: ", name.c_str());
+        print_usage(used, wake_ups, seconds);
+        std::printf("\n");
+    }
+    // The process's CPU total also holds the time of threads that ended during the span, which the
+    // lines per thread cannot show. The wake-up total is a sum over the threads still running and
+    // lacks those.
+    long all_wake_ups = 0;
+    for (const auto& thread : wakes) all_wake_ups += thread.second;
+    std::printf("%s idle: ", label.c_str());
+    print_usage(idle, all_wake_ups, seconds);
+    std::printf(" (%d s)\n", seconds);
 }
 
 }  // namespace testing_support
